The boundary tests say little about how a failure is traced. Each traced line from the method boundary is expected under the same operation name, so a wrong or fixed name would go unnoticed. Nothing shows what is traced when one boundary runs inside another, or which code comes back when the tracer refuses error lines, and no test checks that trace buffers are given back. A failing table row is also hard to identify. Please cover these points for both kinds of boundary where they apply, keeping every present expectation, because these lines are what we diagnose failures from.

The tests in this fixture compare two things, the result code and the traced text. The codes are covered well, row by row. The tracing side is weaker. The text of a line is compared exactly, but only under one set of circumstances: one operation name, one boundary at a time, and a tracer that either accepts everything or is absent.

The operation name is the clearest gap. `AtMethod` passes a literal to `Boundary`, and each expected line in the method table repeats that literal. If `ResultFromException` ignored its `operation` argument and wrote that one name, all six rows would still pass. For a thrown 7, the present check expects the module prefix, the fixture's operation name with "() ", and "Unknown exception". A fixed name satisfies that.

I therefore give `AtMethod` an `operation` parameter whose default is today's literal, so the calls that pass only a callable keep their meaning. The method table then runs each row under two names. For the thrown 7 under "Other::Run", the expected line ends in "Other::Run() Unknown exception", and an implementation with a fixed name fails there. The code expected for that row is still `rcUnspecifiedError` under both names.

The alternative is a separate small test with one exception and a second name. That would cover only one handler, while the table shows at least four forms of line: one with a result code, one with the "ozo::Exception" prefix, one with "std::exception", and the unknown one. Each form is probably written by its own piece of code, so each could get the name wrong by itself. Looping over names inside the table covers them all for three or four more lines of code.

For this the table has to hold only the part of the line that depends on the exception. I move the module prefix and the operation name out of the rows and put them together in the loop. This loosens nothing: under the old name the assembled string is the same, character for character, as the string that the row spells out now. The field becomes `text`, which is also what the construction table calls its field of the same kind.

The next gap is nesting. An operation often calls another operation or builds an object, and those have boundaries of their own. `Boundary` returns what its body returns and calls the conversion only in its catch-all handler. An exception that the inner boundary has converted therefore reaches the outer one as an ordinary returned code, and the outer one has nothing to trace. The failure should leave one line, under the inner name.

I want that pinned for both kinds of inner boundary. A `RuntimeError` raised at r.cpp line 5 inside an inner `AtMethod`, itself run under "Outer::Run", should give `rcUnspecifiedError` and one line that carries the fixture's default name. A `std::bad_alloc` that goes through `AtConstruction` inside the outer operation should give `rcOutOfMemory` and the single line "Exception during object construction: bad_alloc". If someone later made the outer boundary trace failing codes as well, the count of one would catch it.

The opposite case needs a test too, since it is easily confused with the first. When the outer body passes the inner code to `CheckResult`, a negative code raises a fresh `SystemException`. The outer boundary then really does catch something. With `rcNotFound` there should be two lines: the first under the inner name with the site s.cpp(40), the second under "Outer::Run" with the message "Can not send" and the site k.cpp(12). I pass the `SourceLocation` explicitly, because the default would put this test's own path and line number into the expected text. The returned code stays `rcNotFound` through both boundaries.

Then there is the buffer protocol. `ITracer` hands out a buffer in `StartLine` and takes it back in `CommitLine` or `DiscardLine`. A boundary that kept a buffer after some failure would leak on an error path, and comparing committed texts cannot show that. The recording tracer already counts open buffers, so I put the check into `OnlyErrorLine`, where each test that expects a single line gets it. A small counterpart, `ExpectNoLine`, checks that no line was committed at any level and that no buffer is open.

`ExpectNoLine` takes the place of the checks that look for an empty list at the error level. It is stricter, because it looks at the lines of all levels. In the two tests where no exception reaches the module's own conversion, I also expect zero `StartCalls`: a returned code should not start a line at all, and the overload with its own converter has no locator to find a tracer through. I don't ask this of the thrown int at the construction boundary. That boundary might start a line and discard it, which would be legitimate, so there I only ask that nothing is committed and nothing stays open.

The tracer can also be present and refuse the level. This differs from a missing tracer, since the boundary does get a service and only `StartLine` turns it down. `SetLevel` on the recording tracer gives exactly this situation. With `kTraceError` off, a `SystemException` with `rcNotFound` must still answer `rcNotFound`, a thrown 7 `rcUnspecifiedError`, a `std::bad_alloc` at construction `rcOutOfMemory`, and a thrown 1 there `rcUnhandledException`. No line may appear. I do not assert a number of `StartCalls`, because whether a refused request counts as a start is a detail of the recorder.

The last point is how a table reports a failure. Both loops compare `c.code` on one source line for all rows, so when a code is wrong the message gives two numbers but not the row. A `SCOPED_TRACE` with the expected text names the row, and in the method table it names the operation as well. The construction table has one row with an empty text, the thrown int, so I put quotes around the text there to keep that row recognisable.

In the construction table, the present `ASSERT_EQ` on the line count leaves the whole test at the first bad row, which hides the rows after it. `OnlyErrorLine` already deals with a wrong count without reading past an empty list, so I use it there. A wrong count remains a failure, and the later rows still run. The buffer check also comes along without being repeated in the loop.

I leave some things out on purpose. A contract violation or a `std::bad_alloc` going directly through the method boundary would be a natural extra row, but the expected code and text would have to be checked against the classification first. The same goes for exceptions with an inner exception attached. Every expectation I add follows from `Boundary` itself, from the documented tracer protocol, or from a line format that these tables already pin, so only the tests change.

@@ -2,7 +2,9 @@
  * Raises exceptions of different types at both boundaries and compares the result code and the
  * traced text. The fixture's helpers run a throwing callable, one through Boundary and the other
  * through ConstructionGuard, with the fixture's locator leading to its tracer. The table tests
- * clear that tracer before a case, so the lines they read belong to that case alone.
+ * clear that tracer before a case, so the lines they read belong to that case alone. The nested
+ * tests show which of two boundaries writes a line. The helpers that look at the lines also check
+ * that every buffer taken from the tracer was given back.
  */
 #include "ozo/boundary.h"
 
@@ -21,8 +23,8 @@
 class BoundaryTest : public vyn_test::HostFixture {
  protected:
   template <class Thrower>
-  ResultCode AtMethod(Thrower thrower) {
-    return Boundary(locator(), "VynStatSender::Send", thrower);
+  ResultCode AtMethod(Thrower thrower, const char* operation = "VynStatSender::Send") {
+    return Boundary(locator(), operation, thrower);
   }
   template <class Thrower>
   ResultCode AtConstruction(Thrower thrower) {
@@ -40,7 +42,13 @@
     // ASSERT can't be used in a function that returns a value. EXPECT lets it go on after a wrong
     // count, hence the check for an empty list below.
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(tracer()->OpenBuffers(), 0);
     return lines.empty() ? "" : lines[0];
+  }
+  // No line at any level, and no buffer kept from a line that was started and abandoned.
+  void ExpectNoLine() {
+    EXPECT_TRUE(tracer()->Lines().empty());
+    EXPECT_EQ(tracer()->OpenBuffers(), 0);
   }
 };
 
@@ -48,29 +56,32 @@
   struct Case {
     std::function<void()> raise;
     ResultCode code;
-    std::string line;
+    std::string text;  // what follows the operation name
   };
   // SystemException is taken by the ResultCodeException handler: its own code comes back and its
   // line lacks the ozo::Exception prefix. The rcOk row shows a thrown code passing unchanged,
   // while the types without a code end as rcUnspecifiedError.
   const Case cases[] = {
       {[] { throw SystemException(rcNotFound, "s.cpp", 40, u"Can not get x"); }, rcNotFound,
-       "vynhlp\tVynStatSender::Send() SystemException - Can not get x: 0x8000004c (Not found). "
-       "At s.cpp(40) "},
+       "SystemException - Can not get x: 0x8000004c (Not found). At s.cpp(40) "},
       {[] { throw ResultCodeException(rcOk, "s.cpp", 1); }, rcOk,
-       "vynhlp\tVynStatSender::Send() ResultCodeException - 0x00000000 (No error). At s.cpp(1) "},
+       "ResultCodeException - 0x00000000 (No error). At s.cpp(1) "},
       {[] { throw RuntimeError("r.cpp", 5, u"broken"); }, rcUnspecifiedError,
-       "vynhlp\tVynStatSender::Send() ozo::Exception RuntimeError - broken. At r.cpp(5) "},
+       "ozo::Exception RuntimeError - broken. At r.cpp(5) "},
       {[] { throw std::runtime_error("std failure"); }, rcUnspecifiedError,
-       "vynhlp\tVynStatSender::Send() std::exception std failure"},
-      {[] { NarrowToWide("\xff"); }, rcUnspecifiedError,
-       "vynhlp\tVynStatSender::Send() std::exception bad cast"},
-      {[] { throw 7; }, rcUnspecifiedError, "vynhlp\tVynStatSender::Send() Unknown exception"},
+       "std::exception std failure"},
+      {[] { NarrowToWide("\xff"); }, rcUnspecifiedError, "std::exception bad cast"},
+      {[] { throw 7; }, rcUnspecifiedError, "Unknown exception"},
   };
   for (const Case& c : cases) {
-    tracer()->Clear();
-    EXPECT_EQ(AtMethod(c.raise), c.code);
-    EXPECT_EQ(OnlyErrorLine(), c.line);
+    // Two names, so that a line with a fixed operation name can't pass.
+    for (const char* operation : {"VynStatSender::Send", "Other::Run"}) {
+      const std::string line = std::string("vynhlp\t") + operation + "() " + c.text;
+      SCOPED_TRACE("expected line: " + line);
+      tracer()->Clear();
+      EXPECT_EQ(AtMethod(c.raise, operation), c.code);
+      EXPECT_EQ(OnlyErrorLine(), line);
+    }
   }
 }
 
@@ -81,7 +92,9 @@
   // A body without a return value counts as rcOk.
   EXPECT_EQ(Boundary(locator(), "VynStatSender::Send", [&] { ++runs; }), rcOk);
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(tracer()->Texts(kTraceError).empty());
+  // A returned code, failing or not, doesn't even start a line.
+  EXPECT_EQ(tracer()->StartCalls(), 0);
+  ExpectNoLine();
 }
 
 TEST_F(BoundaryTest, AnOwnConversionRunsInsideTheHandler) {
@@ -100,7 +113,42 @@
   // No exception is active here, and the converter's bare throw would end the process, so getting
   // rcFalse back shows it was not run.
   EXPECT_EQ(Boundary(classify, [] { return rcFalse; }), rcFalse);
-  EXPECT_TRUE(tracer()->Texts(kTraceError).empty());
+  // This overload gets no locator, so the two exceptions above can't have started a line either.
+  EXPECT_EQ(tracer()->StartCalls(), 0);
+  ExpectNoLine();
+}
+
+TEST_F(BoundaryTest, AnOuterBoundaryDoesNotTraceAReturnedCodeAgain) {
+  // The inner boundary ends the exception and the outer one only sees a returned code, so the
+  // failure has a single line, written by the inner boundary.
+  auto send = [&] { return AtMethod([] { throw RuntimeError("r.cpp", 5, u"broken"); }); };
+  EXPECT_EQ(AtMethod(send, "Outer::Run"), rcUnspecifiedError);
+  EXPECT_EQ(OnlyErrorLine(),
+            "vynhlp\tVynStatSender::Send() ozo::Exception RuntimeError - broken. At r.cpp(5) ");
+
+  tracer()->Clear();
+  auto create = [&] { return AtConstruction([] { throw std::bad_alloc(); }); };
+  EXPECT_EQ(AtMethod(create, "Outer::Run"), rcOutOfMemory);
+  EXPECT_EQ(OnlyErrorLine(), "Exception during object construction: bad_alloc");
+}
+
+TEST_F(BoundaryTest, ACheckedInnerCodeIsTracedByBothBoundaries) {
+  // CheckResult raises a new exception from the inner code, so the outer boundary has one of its
+  // own to trace, with its own operation name and raise site.
+  auto checked = [&] {
+    CheckResult(AtMethod([] { throw SystemException(rcNotFound, "s.cpp", 40); }), u"Can not send",
+                SourceLocation{"k.cpp", 12});
+  };
+  EXPECT_EQ(AtMethod(checked, "Outer::Run"), rcNotFound);
+  const auto lines = tracer()->Texts(kTraceError);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "vynhlp\tVynStatSender::Send() SystemException - 0x8000004c (Not found). "
+            "At s.cpp(40) ");
+  EXPECT_EQ(lines[1],
+            "vynhlp\tOuter::Run() SystemException - Can not send: 0x8000004c (Not found). "
+            "At k.cpp(12) ");
+  EXPECT_EQ(tracer()->OpenBuffers(), 0);
 }
 
 TEST_F(BoundaryTest, ConstructionGuardClassifiesAndTraces) {
@@ -130,15 +178,14 @@
       {[] { throw 1; }, rcUnhandledException, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected text: '" + c.text + "'");
     tracer()->Clear();
     EXPECT_EQ(AtConstruction(c.raise), c.code);
-    auto lines = tracer()->Texts(kTraceError);
     if (c.text.empty()) {
-      EXPECT_TRUE(lines.empty());
+      ExpectNoLine();
     } else {
-      // Stops on a wrong count before lines[0] is read.
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], context + c.text);
+      // A wrong count fails inside the helper, and the rows after this one still run.
+      EXPECT_EQ(OnlyErrorLine(), context + c.text);
     }
   }
 }
@@ -151,5 +198,15 @@
   EXPECT_EQ(tracer()->StartCalls(), 0);
 }
 
+TEST_F(BoundaryTest, ARefusedErrorLevelChangesNoCode) {
+  // Unlike above, the locator has a tracer here, but the tracer turns the error level down.
+  tracer()->SetLevel(kTraceError, false);
+  EXPECT_EQ(AtMethod([] { throw SystemException(rcNotFound, "f", 1); }), rcNotFound);
+  EXPECT_EQ(AtMethod([] { throw 7; }), rcUnspecifiedError);
+  EXPECT_EQ(AtConstruction([] { throw std::bad_alloc(); }), rcOutOfMemory);
+  EXPECT_EQ(AtConstruction([] { throw 1; }), rcUnhandledException);
+  ExpectNoLine();
+}
+
 }  // namespace
 }  // namespace ozo
